When the planned host failures disturb a reading, the tile reader fuzzer checks that handles and descriptors are closed, but says nothing about what the failure leaves behind. One machine serves the whole fuzz run, so damage to DOS's state would show only with some later, innocent input, and damage to the tile or the reader may not show at all. For every input, we want the tile to read correctly again once the host behaves, with its bytes unchanged, so that a finding is kept with the input that caused it. The existing checks must stay.

`LLVMFuzzerTestOneInput` reads the tile once, with the host calls failing as the `HostFailurePlan` says. It then checks that no DOS handle and no descriptor is open, and calls `checkAgainstTheBytes`. That function begins with `if (!plan.transparent()) return;`, and a plan is transparent only when its faults are interrupted calls, which DOS repeats by itself. For every plan that really disturbs the host, the samples are therefore compared with nothing.

The early return is right for the first reading. A short read may deliver a truncated field, and an I/O error ends the program partway, so the samples need not match the content. What is missing is a statement about the time after the failure. The machine comes from `fuzz::tileRun()`, which keeps one machine for the whole fuzz run. If a failed read left something wrong in DOS, the input that did it would pass, and a later input with a harmless plan would fail. libFuzzer would keep that later input, which probably reproduces nothing when it runs alone.

The remedy is a second reading of the same tile on a host that does not fail, whatever the first plan was. Its result is fully determined: it is `fuzz::expectedReading(content)`, or a single zero for a tile that was missing. That gives the disturbing plans a strong check without my having to guess what a disturbed reading should look like.

I consider one alternative, which is to check the disturbed reading itself, for example that its samples are a prefix of the expected ones. That does not hold for a short read, because a field cut short and padded can convert to another value. For the error faults it depends on how DOS and its read buffer treat a failing fill, which I would have to establish first. The second reading rests only on what the reader and the reference already promise.

Which reader makes the second reading matters. If the first reading ended normally, the same `core::TileReader` opens the tile again, as a program does when it goes on to another tile, so a position or an end mark left over from the first reading would be caught. If the first reading ended in a run-time error, the program is over and its handles have been closed through DOS behind the reader's back. If the tile was open by then, the old reader would still hold its handle and would refuse with "File already open". A fresh reader stands for the next program in that case. `std::optional` with `emplace` expresses this, since the reader cannot be assigned.

The sequence of setting the host calls, reading, closing and checking is needed twice, so it moves into `readOnHost` with its two messages unchanged. The second reading uses a default-constructed `HostFailurePlan`, whose fault schedules are `Fault::none`. I prefer that to plain default host calls because the plan also notes the descriptors that the opens gave, so the descriptor check covers the second reading too. `readOnHost` restores the default calls before it returns, which matters because the calls refer to the plan.

`readToEnd` has a small blind spot of its own. It reads a sample before it asks `atEnd()`, so an end mark that survives a reopening shows only if the tile has more than one field to read. The reader promises that a tile just opened is not at its end, so I check that directly after `openTile`. With the second reading this becomes useful, because the same reader then really opens a tile after having reached an end.

A correct second reading does not prove that the file is intact. If a field does not convert, the reading stops there, and any change in later bytes would go unnoticed. The reader's contract is that nothing is ever written into a tile, so `tileUntouched` compares the file with `content` byte for byte. The workspace is the process's current directory, so the tile's name opens the file directly. The file is opened only after both readings are over, so it does not interfere with the descriptor checks. A tile that was missing must be there and empty, which `holdsEmptyTile` already answers.

Take the content "  120  340" with a plan whose first read fails with `Fault::ioError`. Today the reading ends in a run-time error, the handles are closed, `checkAgainstTheBytes` returns at once, and the input passes. With the second reading, a fresh reader must deliver 120, 340 and then 0 for the empty rest after the second field, and the file must still hold those ten bytes. If DOS kept anything of the failed read, this very input would be the finding.

Take next a missing tile whose first open fails with `Fault::accessDenied`. The first reading probably ends in an error before the file exists, and at present nothing more is said about it. Under the new lines the second reading creates the tile, must give the single sample 0, and must leave the file empty. If the first attempt did get as far as creating the file, the result is the same, so `checkSecondReading` does not need to know which of the two happened.

For transparent plans the first reading is compared exactly as before, and before the second one starts, so those findings keep their messages. The comparison of the second reading has its own text, which tells whoever triages a crash that the samples differed when the tile was read again. The price is that each input reads its tile twice and the file is compared once. I accept that, because an input that reproduces its own failure is worth more here than raw executions per second.

No separate test belongs to this, since the fuzzer is the test. Seeds worth having in a corpus are an I/O error on the first read, a short read in the middle of a tile, a missing tile with a failing open, and a field that does not convert with more bytes behind it. Between them they reach both the reused and the fresh reader, and the byte comparison beyond the point where the reading stops. The comment at the top also has to describe the second reading and the additional finding.

@@ -1,14 +1,21 @@
 // The tile reader through the emulated DOS, on a tile file of the fuzz input's bytes (after the
-// few bytes of a HostFailurePlan), read to its end as the passes read it. A run-time error is
-// the program's fatal end and an expected outcome; any other way out, a sanitizer's report, a
-// descriptor or DOS handle left open, or a reading that differs from the bytes' own where the
-// host did not fail, is a finding.
+// few bytes of a HostFailurePlan), read to its end as the passes read it, and then once more on
+// a host that does not fail. A run-time error is the program's fatal end and an expected
+// outcome; any other way out, a sanitizer's report, a descriptor or DOS handle left open, a
+// reading that differs from the bytes' own where the host did not fail, or a tile whose bytes
+// have changed, is a finding.
+//
+// The second reading shows what a host failure leaves behind in the reader, in DOS or in the
+// tile. The machine lives for the whole fuzz run: without that reading the damage would show
+// with a later input, which did not cause it.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,6 +48,7 @@
     TileReading reading;
     try {
         reader.openTile(tile);
+        fuzz::check(!reader.atEnd(), "a tile just opened was at its end already");
         do {
             reading.samples.push_back(reader.nextSample());
         } while (!reader.atEnd());
@@ -87,6 +95,30 @@
                                         : TileWorkspace::Permission::readWrite);
 }
 
+// One reading of the tile to its end, on a host that behaves as the plan says. Whatever the
+// host does, no DOS handle and no descriptor may stay open after it.
+TileReading readOnHost(pc::Machine& machine, core::TileReader& reader, HostFailurePlan& plan) {
+    machine.dos().setHostCalls(plan.calls());
+    const TileReading reading = readToEnd(reader);
+    const bool leftOpen = handleLeftOpen(machine, reading);
+    machine.dos().setHostCalls({});
+
+    fuzz::check(!leftOpen, "a tile read to its end left a DOS handle open");
+    fuzz::check(allClosed(plan.openedDescriptors()), "a host descriptor was left open");
+    return reading;
+}
+
+// Whether the tile's file holds the bytes that it was given, or is empty when the reader had to
+// create it. The workspace is the current directory, so the tile's name is its path.
+bool tileUntouched(const Run& r, const HostFailurePlan& plan, std::string_view content) {
+    const std::string name = core::tileFileName(tile);
+    if (plan.tileMissing) return r.workspace.holdsEmptyTile(name);
+    std::ifstream file(name, std::ios::binary);
+    return file.is_open() && std::equal(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>(), content.begin(),
+                                        content.end());
+}
+
 void checkAgainstTheBytes(const Run& r, const HostFailurePlan& plan, std::string_view content,
                           const TileReading& reading) {
     if (!plan.transparent()) return;
@@ -101,6 +133,17 @@
                 "the reader's samples differ from the conversion of the tile's fields");
 }
 
+// The second reading, on a host that does not fail: whatever the host did during the first, the
+// tile reads as its bytes do, and they are still the bytes that it was given.
+void checkSecondReading(const Run& r, const HostFailurePlan& plan, std::string_view content,
+                        const TileReading& reading) {
+    // A missing tile is created by one of the two readings, and reads as an empty one.
+    const TileReading expected =
+        plan.tileMissing ? TileReading{{0}, std::nullopt} : fuzz::expectedReading(content);
+    fuzz::check(reading == expected, "the tile read once more differs from the tile's fields");
+    fuzz::check(tileUntouched(r, plan, content), "reading the tile changed its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,14 +155,15 @@
                                    size - headerSize);
     putTile(r.workspace, plan, content);
 
-    r.machine.dos().setHostCalls(plan.calls());
-    core::TileReader reader(r.machine.dos());
-    const TileReading reading = readToEnd(reader);
-    const bool leftOpen = handleLeftOpen(r.machine, reading);
-    r.machine.dos().setHostCalls({});
+    std::optional<core::TileReader> reader;
+    reader.emplace(r.machine.dos());
+    const TileReading reading = readOnHost(r.machine, *reader, plan);
+    checkAgainstTheBytes(r, plan, content, reading);
 
-    fuzz::check(!leftOpen, "a tile read to its end left a DOS handle open");
-    fuzz::check(allClosed(plan.openedDescriptors()), "a host descriptor was left open");
-    checkAgainstTheBytes(r, plan, content, reading);
+    // After a normal end the same program opens a tile again with its reader; after a fatal one
+    // the next program comes with a reader of its own.
+    if (reading.error) reader.emplace(r.machine.dos());
+    HostFailurePlan noFailure;
+    checkSecondReading(r, plan, content, readOnHost(r.machine, *reader, noFailure));
     return 0;
 }
